GetAttr, OrdinaryFileExists and FileOrFolderExists report that nothing is there when a path is longer than the system accepts, even though the file or folder exists and Folder::OpenPath can reach it. ListFolder returns an empty list for such a folder. When the folder's own path is just under the limit, ListFolder silently drops entries whose full path goes over it. These functions should give long paths the same kind of answer as short ones, so that sprites in deep folders can be found. Results for shorter paths, the hidden-name rules and the listing order must stay the same.

The three path questions all start the same way: they pass the whole path to ::stat and treat any non-zero result as absence. The kernel refuses a path string of PATH_MAX bytes or more, counted without the terminator, before it looks at a single folder. That refusal is ENAMETOOLONG, which says nothing about whether the file exists. The present code turns it into -1 or false anyway, so the caller cannot tell a path that is too long from a missing one.

This contradicts the rest of the platform layer. Folder::OpenPath is declared as the call that no length of path stops, because it can go one name at a time from the root or the working folder. A program can therefore create and open a deep folder through a Folder and then be told by GetAttr that the folder is not there. Form code skips a name unless GetAttr returns exactly kDirectory, and the output folder code branches on FileOrFolderExists, so wrong answers here do reach decisions.

ListFolder has the same problem in two places. First, fs::directory_iterator is constructed from the folder's path, so an over-long folder sets ec and the loop never runs. Second, each entry is checked with fs::status(it->path(), statError), which looks up the folder's path joined with the name. A folder can be short enough to open while some of its entries are too long to check, and those entries are skipped as if they had vanished.

For the questions, take Linux, where PATH_MAX is 4096, and an absolute path of twenty nested folders with names of 250 ordinary characters each. With the slashes that is 5020 characters. Today ::stat fails and GetAttr returns -1. With the new lookup, the path is cut into its first nineteen folders and the last name, the nineteen are opened as a Folder, and the name is looked up from there. GetAttr then returns 16, which is kNormal combined with kDirectory.

For the listing, take a folder whose path is 4085 characters long and which holds a.spr and walk-left.spr. The first full path has 4091 characters and passes. The second has 4099 characters, so fs::status fails and the entry is skipped, which means that today "*.spr" gives only a.spr. When each entry is looked up by its bare name in the open folder, the length of the folder's path no longer matters and both names come back.

I put the lookup into one helper, statPath, because the three questions need the same rule and differ only in what they do with the result. Paths below PATH_MAX still go straight to ::stat, so ordinary calls keep their cost and their results. Only a path at or above the limit takes the route through path::Split and Folder::OpenPath. Passing 0 as the flags of fstatat makes it follow links, as ::stat does, so a linked file still counts.

I considered sending every path through a Folder, which would remove the length test. That is worse: it opens a descriptor for each simple question, and it needs read permission on the containing folder, where ::stat needs only permission to search. The flags in kFolderFlags ask for O_RDONLY, so the long route does carry that stricter requirement. I accept it there, because the alternative is no answer at all, and I keep it away from paths that work now.

Trailing slashes need care. When an over-long path ends in a slash, Split returns an empty name and a folder that is everything before that slash. An empty name would make fstatat fail, so the helper asks for "." instead, which describes the opened folder itself. If the path names a regular file followed by a slash, opening it as a folder fails and the answer is false, which matches what ::stat says for a short path of that form.

Folder::OpenPath raises SystemError, while these functions are declared to return -1, false or an empty list. The helpers therefore catch SystemError and turn it into their ordinary negative result. I catch only that type, so that running out of memory is not disguised as a missing file. An over-long path that really does not exist keeps giving the answer it gives today, and so does a single name that is longer than the file system allows.

For ListFolder, std::filesystem offers no way to iterate from a descriptor, so I use fdopendir and readdir. Since fdopendir takes over the descriptor it receives and the Folder closes its own, the stream gets a duplicate made with F_DUPFD_CLOEXEC. If fdopendir fails, that duplicate has to be closed by hand. On success a unique_ptr with a small deleter calls closedir, so the stream is also released if building the list of names throws.

The rest of the listing keeps its rules. readdir does return "." and "..", but hiddenName rejects both because they begin with a dot. An empty folder argument still means the working folder, since OpenPath treats an empty path that way. Regular files are always taken and folders only under FilesAndFolders, a read failure midway still ends the loop with the names gathered so far, and the stable sort by NameLess is untouched. After this nothing here needs the fs alias, so it goes together with its include.

A test should build a tree deeper than PATH_MAX by opening each level from the previous Folder, and put a sprite and a dot file at the bottom. It should pin 16 for the deep folder, with and without a trailing slash, true for the sprite, false for the dot file in OrdinaryFileExists, and -1 for a missing name beside them. For ListFolder it should cover that deep folder and also one just under the limit with a short and a long entry. Cleaning up such a tree probably needs the same level-by-level approach.

@@ -3,8 +3,10 @@
  * folders on request, and answers plain questions about paths: attributes, existence and a sorted
  * listing. A Folder owns its descriptor and closes it when destroyed or assigned over. Names that
  * begin with a dot count as hidden: GetAttr flags them, while OrdinaryFileExists and ListFolder
- * leave them out.
+ * leave them out. Questions about a path over the system's limit are answered through the
+ * descriptor of its folder, and a listing looks at its entries the same way.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,14 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <filesystem>
+#include <memory>
 
 #include "path/path.h"
 #include "platform/dir_listing.h"
 #include "platform/errors.h"
 
 namespace glint {
-namespace fs = std::filesystem;
 namespace {
 
 bool hiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
@@ -33,6 +34,43 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void folderFailure(int code) { throw SystemError(code, "Folder"); }
+
+// Follows links; false for an empty path or any failure. The system refuses a path over its limit
+// whether or not it leads anywhere, so the last part of such a path is looked up in its folder,
+// which OpenPath reaches at any depth.
+bool statPath(const std::string& path, struct stat& st) {
+  if (path.empty()) return false;
+  if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st) == 0;
+  const auto parts = path::Split(path);
+  try {
+    const Folder folder = Folder::OpenPath(parts.folder);
+    // After a trailing slash the name is empty: the folder itself is meant.
+    const char* name = parts.name.empty() ? "." : parts.name.c_str();
+    return ::fstatat(folder.native().fd, name, &st, 0) == 0;
+  } catch (const SystemError&) {
+    return false;
+  }
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Null when the folder cannot be opened; an empty path is the working folder.
+Listing openListing(const std::string& path) {
+  try {
+    const Folder folder = Folder::OpenPath(path);
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+    const int fd = ::fcntl(folder.native().fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) ::close(fd);
+    return Listing(listing);
+  } catch (const SystemError&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,8 +144,8 @@
 
 int GetAttr(const std::string& path) {
   struct stat st {};
-  // Links are followed; -1 for an empty path or any stat failure.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+  // Links are followed; -1 for an empty path or any failure to look it up.
+  if (!statPath(path, st)) return -1;
   int attributes = attr::kNormal;
   if (S_ISDIR(st.st_mode)) attributes |= attr::kDirectory;
   if (hiddenName(ownName(path))) attributes |= attr::kHidden;
@@ -116,13 +154,13 @@
 
 bool OrdinaryFileExists(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!statPath(path, st) || !S_ISREG(st.st_mode)) return false;
   return !hiddenName(ownName(path));
 }
 
 bool FileOrFolderExists(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+  if (!statPath(path, st)) return false;
   // Links are followed, so a link to a file or folder counts; devices, FIFOs and sockets do not.
   return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
 }
@@ -130,18 +168,18 @@
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern,
                                     ListFilter filter) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A failure to open the folder or to advance ends the loop quietly, returning whatever names
-  // were gathered.
-  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
+  const Listing listing = openListing(folder);
+  if (!listing) return names;
+  // A failure to advance ends the loop quietly, returning whatever names were gathered.
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
     if (hiddenName(name) || !MatchesPattern(name, pattern)) continue;
-    std::error_code statError;
-    auto status = fs::status(it->path(), statError);  // follows links, as opening would
-    if (statError) continue;                          // vanished or unreadable: skip it
-    bool isFile = fs::is_regular_file(status);
-    bool isFolder = fs::is_directory(status);
+    // Looked up by its name in the open folder, so the length of the folder's path does not count.
+    // Links are followed, as opening would; an entry vanished or unreadable is skipped.
+    struct stat st {};
+    if (::fstatat(::dirfd(listing.get()), name.c_str(), &st, 0) != 0) continue;
+    const bool isFile = S_ISREG(st.st_mode);
+    const bool isFolder = S_ISDIR(st.st_mode);
     if (isFile || (isFolder && filter == ListFilter::FilesAndFolders)) names.push_back(name);
   }
   // Stable, so names NameLess holds equal keep their listing order.
